Decimal values in the protocol file have to be written out in full. A factor such as 3/17 must be typed as 0.176470588235294, which is rounded and hides where the number comes from, because "3/17" is refused as not a number. Please accept one decimal number divided by another wherever a decimal value is parsed. Plain decimals must keep their present results, and a division without a finite result must still be refused.

ParseIniFloat hands the text to std::from_chars and then demands that r.ptr is at the end of the text. For "3/17", from_chars reads the 3 and stops at the slash, so r.ptr is not at the end and the function returns std::nullopt. The user therefore has to do the division first and type the rounded result. An existing test parses "0.176470588235294", which is 3/17 cut to 15 digits, so ratios of this kind are clearly expected as values. The double obtained from those digits is close to 3/17 but is not the result of the division itself.

The place where from_chars stops is exactly the information I need. I split the single check in two. An error code or a value that is not finite still gives nullopt at once, and a number that reaches the end of the text is still returned as it is, so plain decimals keep their results. Only when text is left over does a new helper, quotient, look at it. The alternative is to search for a slash first and parse both halves separately, but that puts an extra step in front of every plain number. It would also let the two halves use different separators, whereas the present function refuses text that holds both '.' and ','. I keep that rule for the whole text, so "1.5/2,5" stays refused, while "1,5/4" gives 0.375.

The helper trims the remainder, which allows blanks around the slash, as in "3 / 17". It requires the remainder to start with '/', so "3 17" and "3abc" are refused as before. The divisor goes through ParseIniFloat again, so it gets the same treatment of signs and separators, and "3/" fails because the divisor is empty. That call could itself accept a division, and "1/2/3" would then be read as 1/(2/3). I refuse a second slash before making the call, which also keeps the recursion to one level.

A divisor of zero is refused before dividing. Two finite numbers can still give a quotient that a double cannot hold: "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to zero. Decimal text that is out of range already fails with an error code, so I refuse both cases here too. A true zero such as "0/5" remains a valid result.

The protocol file code calls ParseIniFloat on its values, so it accepts the new form without any change of its own. Saving probably writes the computed decimal instead of the fraction, which still has to be checked. ParseIniInteger is a separate function, and integer fields do not gain divisions. Tests should pin "3/17" equal to 3.0 / 17.0, the blanks and comma cases, a negative divisor, and the refusals: "3/", "/17", "1/2/3", "1/0", and the overflow and underflow examples.

@@ -128,6 +128,21 @@
     // The NULs must fall on only one side of the pairs and fill at least three quarters of them:
     // "a\0b\0c\0d\0" has 4 pairs and 4 odd NULs, and 16 >= 12.
     return (nulEven == 0 && nulOdd * 4 >= pairs * 3) || (nulOdd == 0 && nulEven * 4 >= pairs * 3);
+}
+
+// over divided by the number in rest, the text that follows over: "/17" in
+// "3/17". Blanks around the '/' are allowed. Anything else gives nullopt.
+std::optional<double> quotient(double over, std::string_view rest) {
+    rest = trimView(rest);
+    // One division at most: "1/2/3" is refused.
+    if (rest.empty() || rest[0] != '/' || rest.find('/', 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<double> under = ParseIniFloat(std::string(rest.substr(1)));
+    if (!under || *under == 0) return std::nullopt;
+    const double v = over / *under;
+    // A quotient too large or too small for a double is refused, as a decimal number out of range
+    // is.
+    if (!std::isfinite(v) || (v == 0 && over != 0)) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -648,11 +663,14 @@
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
     if (t.empty() || t[0] == '+') return std::nullopt;
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+    const char* const end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v, std::chars_format::general);
     // isfinite refuses "inf" and "nan", which from_chars accepts; out-of-range text already fails
     // with an error code.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    if (r.ptr == end) return v;
+    // Text after the number is accepted only as a division, so "3/17" gives the double for 3/17.
+    return quotient(v, std::string_view(r.ptr, size_t(end - r.ptr)));
 }
 
 } // namespace quillmar
